The shop page check in the TutorialOverShop test says too little when it fails, and it can pass without having compared anything. A failure lists bare object names, so two controls with the same name look alike, and nothing tells where they sit or how far the tutorial panel reaches over them. A page with no shop control on the screen also counts as clean. We want a failure to identify each covered control, its place and the size of the covered part, along with the panel's place, and a page without visible controls to fail.

The page check rests on CoveredControls, which walks the Selectable components under the shop, skips those that are inactive, computes a ScreenBox for the rest and keeps the name of each one that is on the screen and overlaps the panel. The loop over the pages joins those names with spaces and expects the list to be empty. The comparison itself is sound. What is thin is the result that comes out of it.

The first weakness is that an empty list has two meanings. It can mean that the panel keeps clear of the controls, or that no control passed the onScreen condition at all. If a tab tap left a page whose controls are all outside the 1280 by 720 area, or if the shop had no active Selectable, covered would be empty and EXPECT_TRUE would pass. A layout test should not accept that, because it would then go green exactly when the shop is most broken.

The second weakness is the failure text. Suppose the panel occupies (1000, 20) to (1260, 160) and a control called BuyButton occupies (900, 40) to (1100, 100). Today the message ends in "BuyButton " and nothing more. If several cards of a page each hold a control of that name, the reader cannot tell which one is meant, nor whether the overlap is one pixel or half the button. With the new lines the entry gives the control's path, its box as (900, 40)-(1100, 100), and "100 x 60 px under the panel". The 100 is 1100 minus 1000 and the 60 is 100 minus 40. The message also prints the panel's own box, so the direction in which to move it can be worked out from the text.

To separate the two meanings of an empty list, the helper has to return a count besides the covered entries. I return a small struct with both, rather than adding an output parameter or asserting inside the helper. The helper does not know which page it is looking at, while the loop has page.name at hand, so the expectation belongs in the loop. I use EXPECT_GT and not ASSERT_GT, in line with the existing EXPECT_TRUE, so that one bad page does not hide the results of the pages after it.

For the position I give ScreenBox a stream operator, which serves both the control's line and the panel's box in the failure message. The covered size becomes a member next to Overlaps, since it uses the same four edges. It is only meaningful for boxes that do overlap, because otherwise a component comes out zero or negative, so the helper calls it after the Overlaps test and the comment states that condition. For the identity of a control I use GameObject::Path in place of name, because it should tell apart controls that share a name under different parents.

The conditions that decide whether a control counts as covered stay as they are: the same onScreen expression and the same strict comparisons in Overlaps. Boxes that merely touch along an edge are therefore still not an overlap. A control that is partly off the screen still counts as on the screen, and it now also adds to the count.

The new expectation should hold for the shop as it stands. The loop reaches pages by tapping tabs inside the shop, and the test later taps the shop's CloseButton to leave it, so something pressable has to be on the screen throughout. I infer that at least one of these controls is a Selectable, which the helper already takes for granted by using that type to find the shop's controls. I require only more than zero, and no exact number per page, because the number of product cards or licences is content that may change without the layout being wrong.

What the test should pin down is therefore two facts for each entry of pages: at least one control was compared, and none of the compared controls lies under the panel. The text assembled for a failure affects neither result. The string streams need the sstream header, and the operator on ScreenBox needs ostream, so both includes come along.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,16 @@
     bool Overlaps(const ScreenBox& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
+    // Width and height of the part shared with a box that overlaps this one.
+    glm::vec2 SharedSize(const ScreenBox& o) const {
+        return glm::min(max, o.max) - glm::max(min, o.min);
+    }
 };
+
+// For the failure messages: the lower left and upper right corners in pixels.
+std::ostream& operator<<(std::ostream& os, const ScreenBox& b) {
+    return os << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
+}
 
 ScreenBox BoxOf(engine::GameObject* go) {
     glm::vec2 c[4];
@@ -53,19 +64,31 @@
     return b;
 }
 
-// Every control of the shop the player can see now and that the panel would cover.
-std::vector<std::string> CoveredControls(ShopScreen& shop, engine::GameObject* panel) {
+// What came of comparing the panel with the controls of one shop page.
+struct CoverReport {
+    int compared = 0;                  // controls on the screen
+    std::vector<std::string> covered;  // which control, where it is and how much the panel hides
+};
+
+// Compares the panel with every control of the shop the player can see now.
+CoverReport CompareWithControls(ShopScreen& shop, engine::GameObject* panel) {
     engine::Canvas::ForceUpdateCanvases();
     const ScreenBox over = BoxOf(panel);
-    std::vector<std::string> covered;
+    CoverReport report;
     for (engine::Selectable* control : shop.gameObject()->GetComponentsInChildren<engine::Selectable>()) {
         engine::GameObject* go = control->gameObject();
         if (!go->activeInHierarchy()) continue;
         const ScreenBox box = BoxOf(go);
         const bool onScreen = box.max.x > 0.f && box.min.x < 1280.f && box.max.y > 0.f && box.min.y < 720.f;
-        if (onScreen && box.Overlaps(over)) covered.push_back(go->name());
+        if (!onScreen) continue;
+        ++report.compared;
+        if (!box.Overlaps(over)) continue;
+        const glm::vec2 shared = box.SharedSize(over);
+        std::ostringstream line;
+        line << go->Path() << " at " << box << ", " << shared.x << " x " << shared.y << " px under the panel";
+        report.covered.push_back(line.str());
     }
-    return covered;
+    return report;
 }
 
 // With the tutorial at its first step the player taps the computer: the world's line under the
@@ -121,10 +144,12 @@
             scene.pointer.Tap(tab->gameObject());
             scene.StepSeconds(0.6f);
         }
-        const std::vector<std::string> covered = CoveredControls(shop, panelObject);
-        std::string names;
-        for (const std::string& n : covered) names += n + " ";
-        EXPECT_TRUE(covered.empty()) << "on the " << page.name << " page the tutorial panel covers: " << names;
+        const CoverReport report = CompareWithControls(shop, panelObject);
+        EXPECT_GT(report.compared, 0) << "the " << page.name << " page shows no control to compare the panel with";
+        std::string lines;
+        for (const std::string& c : report.covered) lines += "\n  " + c;
+        EXPECT_TRUE(report.covered.empty()) << "on the " << page.name << " page the tutorial panel at "
+                                            << BoxOf(panelObject) << " covers:" << lines;
     }
 
     // Closed again: the panel is back where it sits over the game.
